The permission tests for presets that may not be read, presets in a folder closed to the user, and a closed preset folder stop at the refusal. They check the message and the state left behind, but not that the program recovers. A program that kept refusing after the user had mended the permissions would still pass. Please extend these three tests: once the permissions are back, in the same session, the preset opens and can be renamed, and the preset chooser starts in the preset folder again, with no further message.

The three tests about access denied to the user end on what was refused. The test with the preset "Secret" checks that the message appears once for each of the two ways of opening it, and that `t.current()` still equals `before`. The test with the preset "Locked" checks three messages, that no name was asked for, and again that the current preset is untouched. The test of the closed preset folder checks the two messages and that the chooser starts in `t.scratch.folder`. None of them goes on to the moment when the user has mended the permissions.

That moment matters because it is what the messages lead to. Someone who reads "You have no permission to read its file." changes the permissions and tries again, usually with the plug-in window still open. If the editor remembered a failed preset, or kept an old verdict about the preset folder, the user would be refused again for a reason that no longer holds. The present checks would not notice this, since they compare only the refused state.

`ScopedPermissions` is the obstacle. It restores the old bits only in its destructor, so while the object lives the test cannot return to an accessible file. I give it a `giveBack` member that sets the stored `before` bits at once and expects this to succeed, with the path in the failure text. The constructor already holds its own `setPermissions` call to that standard. An unnoticed failure here would otherwise show up later as a confusing refusal by the program.

The alternative is to put the refused part of each test in a block and let the destructor run at its closing brace. That needs no new member, but it re-indents most of three tests and pushes their shared variables outside the block. It also hides the important step in a brace, where a named call says what happens. A direct `FileLinks::setPermissions` call in each test would need the old bits noted a second time, although the guard already holds them.

I make `giveBack` const and keep no flag for whether it has run. The destructor then sets the same bits a second time, which changes nothing, and it still covers a test that leaves early. Since the member function is const, a guard declared const can call it, so the declarations in the tests can stay as they are. The class comment says that the bits come back afterwards, so it needs a few words about the earlier return.

For "Secret", I first build the folder menu again and expect "1:Bass* 2:Secret", so that item 2 is certain to mean that preset when `menuHandler (2)` runs. Under the present lines the test ends with `t.current()` equal to `before`. Under the new lines, choosing item 2 after `giveBack` must give the name "Secret" and the marker 0.75. Then I load `bass`, whose marker is 0.25, so that the second way, through the chooser, starts from a different preset. Without that step, a chooser that did nothing would pass on the result of the menu.

For "Locked", the preset is already the current one, so opening it again could pass without loading anything. I therefore set the live marker to 0.5 before `openPresetFile (locked)` and expect the whole of `before` back. A call that did nothing would leave 0.5 and fail. After that I rename through `renamePreset`, with "Open" as the scripted answer. This covers the question for the name, which the refused attempt never reached, as well as the renaming itself.

The rename check looks at the files too. The old file must be gone, `Open.davedade` must stand beside it with the marker 0.75, and the current name must read "Open". I expect exactly one entry in `nameRequests`, because the refused part leaves `namesShown` empty and a second question would mean that the name was turned down. I read the marker from the renamed file rather than its bytes, since a rename probably also changes the name stored inside.

For the closed preset folder, the existing check has one chooser request, starting in `t.scratch.folder`. I dismiss that chooser, give the permissions back and ask for Open preset again. The second request must start in `t.presetFolder`, and no message may appear. Choosing "Bass" there must load it with the marker 0.25. I leave out a second `openPresetMenu` call, because with a usable folder it probably shows a real pop-up menu, which these stand-ins do not answer.

Each test clears `dialogs.messages` after its existing comparisons and before the retry, so an empty list at the end refers only to the second attempt. The expectations before that point stay as they are. Preset loading has to take effect before the call returns, which the editor's `loadPresetFile` very likely guarantees, as the `PresetEditor` helper sets its marker directly after such a load. I therefore add no message pumping.

@@ -24,7 +24,7 @@
     };
 
     /** Gives a file or folder permission bits while it lives, and its own back afterwards (so that
-        the scratch folder can be taken away). */
+        the scratch folder can be taken away), or earlier when the test asks for it. */
     class ScopedPermissions
     {
     public:
@@ -34,6 +34,13 @@
         }
 
         ~ScopedPermissions() { FileLinks::setPermissions (file, before); }
+
+        /** Gives the file or folder its own permissions back now, as a user would who was told what
+            is wrong; the test can then try again. (The destructor sets the same bits once more.) */
+        void giveBack() const
+        {
+            EXPECT_TRUE (FileLinks::setPermissions (file, before)) << file.getFullPathName();
+        }
 
     private:
         juce::File file;
@@ -188,6 +195,23 @@
     EXPECT_EQ (t.dialogs.titles.joinIntoString ("|"), "Open Preset|Open Preset");
     EXPECT_EQ (t.dialogs.messages.joinIntoString ("\n"), told + "\n" + told);
     EXPECT_EQ (t.current(), before);
+
+    // Once it may be read again, the menu opens it, and nothing is told.
+    unreadable.giveBack();
+    t.dialogs.messages.clear();
+    EXPECT_EQ (describe (t.editor().buildPresetFolderMenu (t.presetFolder.getFullPathName(), before.path)), "1:Bass* 2:Secret");
+    t.editor().menuHandler (2);
+    EXPECT_EQ (t.current().name, "Secret");
+    EXPECT_EQ (t.marker(), 0.75);
+
+    // So does Open preset, coming from another preset.
+    t.editor().loadPresetFile (bass);
+    EXPECT_EQ (t.marker(), 0.25);
+    t.editor().menuHandler (PresetMenuItemId::openPreset);
+    t.chooser->choose (secret);
+    EXPECT_EQ (t.current().name, "Secret");
+    EXPECT_EQ (t.marker(), 0.75);
+    EXPECT_TRUE (t.dialogs.messages.isEmpty());
 }
 
 TEST_F (OrdinaryUser, APresetInAFolderClosedToTheUserIsToldSo)
@@ -210,6 +234,22 @@
                "The preset \"Locked\" could not be renamed to \"Open\". You have no permission to open the folder it is in.");
     EXPECT_TRUE (t.dialogs.namesShown.isEmpty());
     EXPECT_EQ (t.current(), before);
+
+    // Once the folder is open again, so is the preset: the file's marker replaces the edited one.
+    closed.giveBack();
+    t.dialogs.messages.clear();
+    t.setMarker (0.5);
+    t.editor().openPresetFile (locked);
+    EXPECT_EQ (t.current(), before);
+
+    // And it can be renamed, the name asked for once.
+    t.dialogs.nameToType = "Open";
+    t.editor().renamePreset();
+    EXPECT_EQ (t.dialogs.nameRequests.size(), 1u);
+    EXPECT_FALSE (locked.exists());
+    EXPECT_EQ (PresetEditor::markerIn (locked.getSiblingFile ("Open.davedade")), 0.75);
+    EXPECT_EQ (t.current().name, "Open");
+    EXPECT_TRUE (t.dialogs.messages.isEmpty());
 }
 
 TEST_F (OrdinaryUser, APresetFolderClosedToTheUserIsTold)
@@ -227,6 +267,18 @@
     EXPECT_EQ (t.dialogs.messages.joinIntoString ("\n"), told + "\n" + told);
     ASSERT_EQ (t.chooser->requests.size(), 1u);
     EXPECT_EQ (t.chooser->requests[0].startLocation, t.scratch.folder);
+    t.chooser->choose ({});
+
+    // Once the folder is open again, the chooser starts in it, and its presets can be had.
+    closed.giveBack();
+    t.dialogs.messages.clear();
+    t.editor().menuHandler (PresetMenuItemId::openPreset);
+    ASSERT_EQ (t.chooser->requests.size(), 2u);
+    EXPECT_EQ (t.chooser->requests[1].startLocation, t.presetFolder);
+    t.chooser->choose (t.presetFolder.getChildFile ("Bass.davedade"));
+    EXPECT_EQ (t.current().name, "Bass");
+    EXPECT_EQ (t.marker(), 0.25);
+    EXPECT_TRUE (t.dialogs.messages.isEmpty());
 }
 
 TEST_F (OrdinaryUser, AFolderChoiceTheSettingsCannotKeepIsTold)
